A picture loader may answer with no picture when no decoder knows the file's extension, but the preview form's tests cover only a picture that loads and one that fails with an error. Please cover the preview of such an unknown kind of picture: the form should open without error, show neither picture nor icon, and still clean up its copied file and working folder when it closes.

PictureLoader::Load has three possible outcomes: a bitmap, a PictureError, or an empty optional when no decoder knows the file's extension. FakeLoader already returns std::optional<Bitmap>, but its body uses only two of them. It throws "broken picture" when Broken is set, and otherwise it always returns a Bitmap. So no test that uses this fake can put the form in front of the empty answer. That matters because a caller handles the two failures in different ways: the exception needs a catch, while the empty optional needs a check before it is dereferenced. A form that handles only the exception could still misbehave on a picture with an unfamiliar extension.

I give FakeLoader a second switch, KnowsExtension, which is true by default, so a test that does not touch it gets the same answers as now. I could let the fake inspect the extension of the path instead, but then it would need its own list of known kinds, and a reader would have to consult that list to see why a test behaves as it does. Replacing Broken with a single enum would also work, but it would force changes on tests that set Broken, for no gain. The check comes after LoadedPath is recorded, so a test can still prove that the loader was asked and that the form did not give up earlier.

With the present fake, a package whose picture holds "PICTURE" gives a Bitmap of width 8, because the file has 7 bytes and 1 is added, and this happens whatever PicFile is called. With KnowsExtension set to false, the same 7 bytes copied to pic.xyz give std::nullopt. LoadedPath then holds the path of pic.xyz in the working folder, and image.Picture stays empty.

The new test should pin down that FormCreate does not throw, that the mode is still Picture, and that neither SetPicture nor SetProgramIcon is called. The header of the form says that a picture that cannot be decoded leaves the window showing the button-face colour, and the loader's contract says that the caller keeps showing what it had. The form's own handling of the empty optional is therefore probably already right, and I expect the test to pass without any change to the form. I use the name pic.xyz so that the test reads like the real situation, although the switch alone decides the fake's answer.

Cleanup belongs in the same test. The picture has been copied before the loader is asked, so a file exists on disk even though nothing was shown. Checking PicturePath and the copied bytes first makes the last check meaningful: FormDestroy has to remove a file that was really there, and then the folder that it leaves empty. The comment above FakeLoader mentions only the picture and the failure, so it has to name the third answer as well.

@@ -39,7 +39,8 @@
 };
 
 // Decodes nothing: answers with a picture whose width is the file's size, so a test sees which
-// bytes reached the loader, or fails as a broken picture would.
+// bytes reached the loader, fails as a broken picture would, or answers with no picture as for an
+// extension that no decoder knows.
 class FakeLoader : public PictureLoader {
  public:
   std::optional<Bitmap> Load(const std::string& path) override {
@@ -48,12 +49,15 @@
     LoadedPath = path;
     if (Broken)
       throw PictureError("broken picture");
+    if (!KnowsExtension)
+      return std::nullopt;
     // The extra 1 keeps the width above zero for an empty file. "PICTURE" has 7 bytes and so gives
     // a width of 8.
     return Bitmap(int(ReadFile(path).size()) + 1, 1);
   }
 
   bool Broken = false;
+  bool KnowsExtension = true;
   std::optional<std::string> LoadedPath;
 };
 
@@ -269,6 +273,25 @@
   EXPECT_FALSE(image.IconOf.has_value());
 }
 
+// No decoder for the extension is no error: the loader answers with no picture instead of
+// throwing, and the form must not take that answer for a bitmap.
+TEST_F(PreviewTest, PictureOfUnknownKindLeavesTheBackgroundAndIsStillDeleted) {
+  const std::string copied = workFolder + "pic.xyz";
+  WriteProgram(Settings("1", "pic.xyz"));
+  loader.KnowsExtension = false;
+  EXPECT_NO_THROW(Form().FormCreate());
+  EXPECT_EQ(Form().Mode(), PreviewMode::Picture);
+  EXPECT_EQ(loader.LoadedPath, copied);
+  EXPECT_FALSE(image.Picture.has_value());
+  EXPECT_FALSE(image.IconOf.has_value());
+  // The picture was copied before the loader was asked, so there is a file to take away although
+  // nothing was shown.
+  EXPECT_EQ(Form().PicturePath(), copied);
+  EXPECT_EQ(ReadFile(copied), "PICTURE");
+  Form().FormDestroy();
+  EXPECT_FALSE(Exists(workFolder));
+}
+
 TEST_F(PreviewTest, PictureThatCannotBeWrittenIsReportedAndShowsNothing) {
   WriteProgram(Settings("1"));
   std::filesystem::create_directories(workFolder + "pic.png");  // a folder in the file's place
